The wording of ship bans decides "both players, or just one of them" in two unrelated ways. The sentences that state a match's bans build three temporary ban tables. The list of ban changes uses a seven-value enum, where every player and direction is spelled out by hand and one value is never produced yet still has a made-up wording. Please rewrite this part so that both share one notion of whom a ban concerns, and a ban change says plainly whether it bans or allows, and for whom. Every sentence, its arguments and the order must stay exactly as they are.

Two pieces of code here answer the same question: does a ban concern both players, or only one of them? `bansInWords` answers it for the bans that a match holds, and `banChanges` together with `banChangeWords` answers it for the bans that a code would change. They share nothing, so someone who wants to know how a ban reads has to understand two mechanisms that must agree in spirit but have no code in common.

`bansInWords` first fills a `both` table and an `own` table for each player, where `own` is the player's bans with the shared ones taken out. It then calls `bannedNames` three times, once per table. The result is right, but the loop has an internal order to respect: `both[i]` must be computed before the two `own` lines that read it, and a comment has to warn about that.

The change side uses `BanChange`, an enum that multiplies two directions by three groups of players and adds `None`. `banChanges` maps four booleans to these names through two if-chains of the same shape, one for bans and one for allowances. `banChangeWords` then maps the names back to a direction and a player, with "1" and "2" typed in as literals. The information is packed into an enumerator only to be unpacked a few lines later.

`None` is the weakest part. `banChanges` never puts it in its list, yet the switch needs a case for it, and the function needs a return after the switch. That return gives a `ValueNumber` message holding the ships' names, which is not a sentence about bans at all. It exists only to keep the function from running off its end, so I want a form of the type that does not call for it.

The common notion is small: one flag per player. I call it `PlayerFlags`, an `std::array<bool, 2>` indexed the way `playerIndex` does it. Both flags set means the sentence is about both players, and one flag set means it is about that player. A ship's present bans already have this shape, since they are `bans[0][i]` and `bans[1][i]`, so nothing has to be translated to get there.

With that type, `bannedNames` can take the players as a parameter and list the ships whose two flags equal `who` exactly. Equality is what makes the separate tables unnecessary: a ship banned for both players has the flags true and true, which do not equal true and false, so it cannot appear in player 1's sentence as well. The rule that no ship is named twice follows from the comparison, and no order of assignments has to be kept.

`BanChange` becomes a struct with a `banned` flag and a `who`. I considered keeping the enum and only tidying the switch, but that would leave the packing and unpacking in place, and `bansInWords` could still not share anything with it. I also considered `std::optional<Player>` with an empty value for both players. I prefer the flags, because an empty optional reads like "nobody", and comparing flags does the selection in `bannedNames` directly.

Both sides need the player's number as a message argument when only one player is concerned. A helper, `singlePlayer`, returns that number as text, or nothing when both flags are set. The argument order differs between the two families of messages: `MatchBannedPlayer` takes the number first and the names second, while `BansBannedPlayer` and `BansAllowedPlayer` take the names first. I therefore leave the assembly of the arguments to each caller instead of hiding it in the helper, where the difference would be easy to get wrong.

As a first example, take ships A, B and C in catalogue order, with A and B banned for player 1 and B and C banned for player 2. The present code puts B in `both`, A in `own[0]` and C in `own[1]`. It gives `MatchBannedBoth` with "B", then `MatchBannedPlayer` with "1" and "A", then `MatchBannedPlayer` with "2" and "C". The new loop goes through both, player 1 and player 2 in that order, and the flags of B, A and C match one step each. The same three messages come out in the same order.

As a second example, let one ship's ban move from player 1 to player 2. Today `banChanges` sees `banned2` and `allowed1` and returns `BannedTwo`, then `AllowedOne`. The new version builds a ban whose `who` is false and true, and an allowance whose `who` is true and false, and it keeps both in that order. The wording is `BansBannedPlayer` with the names and "2", then `BansAllowedPlayer` with the names and "1", exactly as before.

A ship whose bans do not change gives two candidates with no flag set, and the check on `each.who` drops both, so the list stays empty as it does now. When both players gain a ban, only the ban candidate survives, with both flags set, and it is worded as `BansBannedBoth`. In `bansInWords`, a group without ships is still skipped, and `MatchNoBans` still appears when no sentence was made.

One limit remains: the type can still hold a pair with no flag set, and `singlePlayer` would answer "2" for it. Neither user passes such a pair, because `bansInWords` iterates over three fixed pairs and `banChanges` filters its candidates. I state this expectation in the helper's comment. That is a smaller burden than an extra enumerator with its own case and a fallback message.

In `settingChangeMessages` only the call to `banChanges` has to change, to pass a pair for the current settings and a pair for the code's. The grouping there looks up an earlier group by comparing `first` with `each`, so the struct needs equality, and a defaulted `operator==` provides it over both members. Groups therefore still form in the order of their first ship, and two ships share a line only when the direction and the players are both the same.

The match code dialog shows these messages and the command-line tool prints the rules in words, so the text must not move at all. A test should pin the two examples above, a ban gained by both players, a ban lost by both players, and two ships that change alike and share one line. It should compare ids and arguments as well as the English text, since swapped arguments are the likeliest slip in this rewrite. Comparing settings with themselves should still give no changes.

@@ -70,13 +70,26 @@
     return std::min<int>(shipCount, ShipTableSize);
 }
 
-// The ships banned in `bans`, by name, in catalogue order.
-std::vector<std::string> bannedNames(const BannedShips& bans, const ShipTable& ships,
-                                     std::uint8_t shipCount) {
+// One flag per player, indexed as by playerIndex. A sentence about bans is about both players when
+// both flags are set, and about one player when only that player's flag is.
+using PlayerFlags = std::array<bool, 2>;
+
+// The number of the one player whose flag is set, as a message's argument, or nothing when both
+// flags are set. The callers pass at least one set flag.
+std::optional<std::string> singlePlayer(const PlayerFlags& who) {
+    if (who[0] && who[1])
+        return std::nullopt;
+    return std::to_string(playerNumber(who[0] ? Player::One : Player::Two));
+}
+
+// The ships banned for exactly the players in `who`, by name, in catalogue order.
+std::vector<std::string> bannedNames(const std::array<BannedShips, 2>& bans, const PlayerFlags& who,
+                                     const ShipTable& ships, std::uint8_t shipCount) {
     std::vector<std::string> names;
     for (int k = 0; k < shipsOf(shipCount); ++k) {
-        if (bans[static_cast<std::size_t>(k)])
-            names.push_back(shipName(ships, static_cast<std::size_t>(k)));
+        const auto i = static_cast<std::size_t>(k);
+        if (PlayerFlags{bans[0][i], bans[1][i]} == who)
+            names.push_back(shipName(ships, i));
     }
     return names;
 }
@@ -86,25 +99,17 @@
 // without ships gets no sentence.
 std::vector<Message> bansInWords(const std::array<BannedShips, 2>& bans, const ShipTable& ships,
                                  std::uint8_t shipCount) {
-    BannedShips both{};
-    std::array<BannedShips, 2> own{};
-    for (int k = 0; k < shipsOf(shipCount); ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        // The shared bans must be known first, since the next two lines take them out of each
-        // player's own set.
-        both[i] = bans[0][i] && bans[1][i];
-        own[0][i] = bans[0][i] && !both[i];
-        own[1][i] = bans[1][i] && !both[i];
-    }
     std::vector<Message> sentences;
-    if (const std::vector<std::string> names = bannedNames(both, ships, shipCount); !names.empty())
-        sentences.push_back({MessageId::MatchBannedBoth, {joined(names, ", ")}});
-    for (const Player player : BothPlayers) {
-        const std::vector<std::string> names = bannedNames(own[playerIndex(player)], ships, shipCount);
-        if (!names.empty()) {
-            sentences.push_back(
-                {MessageId::MatchBannedPlayer, {std::to_string(playerNumber(player)), joined(names, ", ")}});
-        }
+    // A ship's own pair of flags equals at most one of these three, so it is in one sentence only.
+    for (const PlayerFlags& who :
+         {PlayerFlags{true, true}, PlayerFlags{true, false}, PlayerFlags{false, true}}) {
+        const std::vector<std::string> names = bannedNames(bans, who, ships, shipCount);
+        if (names.empty())
+            continue;
+        if (const std::optional<std::string> player = singlePlayer(who))
+            sentences.push_back({MessageId::MatchBannedPlayer, {*player, joined(names, ", ")}});
+        else
+            sentences.push_back({MessageId::MatchBannedBoth, {joined(names, ", ")}});
     }
     // The caller thus gets at least one sentence, even when nothing is banned.
     if (sentences.empty())
@@ -168,55 +173,34 @@
     return {MessageId::ValuePoints, {pointsNumber(*margin)}};
 }
 
-// How one ship's bans change: the players for whom it becomes banned and
-// those for whom it becomes allowed.
-enum class BanChange { None, BannedBoth, BannedOne, BannedTwo, AllowedBoth, AllowedOne, AllowedTwo };
+// How one ship's bans change: whether it becomes banned or allowed, and for whom.
+struct BanChange {
+    bool banned; // false: allowed again
+    PlayerFlags who;
+
+    bool operator==(const BanChange&) const = default;
+};
 
 // Gives no entry for a ship whose bans stay as they are, and two when the players change in
-// opposite directions. If the ban moves from player 1 to player 2, banned2 and allowed1 hold and
-// the result is BannedTwo, then AllowedOne. None is never put in the list.
-std::vector<BanChange> banChanges(bool was1, bool was2, bool is1, bool is2) {
+// opposite directions. If the ban moves from player 1 to player 2, the ban for player 2 comes
+// first and then the allowance for player 1. Every entry has at least one flag set in `who`.
+std::vector<BanChange> banChanges(const PlayerFlags& was, const PlayerFlags& is) {
     std::vector<BanChange> changes;
-    const bool banned1 = !was1 && is1, banned2 = !was2 && is2;
-    const bool allowed1 = was1 && !is1, allowed2 = was2 && !is2;
-    if (banned1 && banned2)
-        changes.push_back(BanChange::BannedBoth);
-    else if (banned1)
-        changes.push_back(BanChange::BannedOne);
-    else if (banned2)
-        changes.push_back(BanChange::BannedTwo);
-    if (allowed1 && allowed2)
-        changes.push_back(BanChange::AllowedBoth);
-    else if (allowed1)
-        changes.push_back(BanChange::AllowedOne);
-    else if (allowed2)
-        changes.push_back(BanChange::AllowedTwo);
+    const BanChange banned{true, {!was[0] && is[0], !was[1] && is[1]}};
+    const BanChange allowed{false, {was[0] && !is[0], was[1] && !is[1]}};
+    for (const BanChange& each : {banned, allowed}) {
+        if (each.who[0] || each.who[1])
+            changes.push_back(each);
+    }
     return changes;
 }
 
 // A change of bans: the ships' names and what becomes of them.
 Message banChangeWords(BanChange change, const std::string& names) {
-    // The player's number is written out in the cases because the enumerator already says which
-    // player is meant; both players share one message with the number as second argument.
-    switch (change) {
-    case BanChange::BannedBoth:
-        return {MessageId::BansBannedBoth, {names}};
-    case BanChange::BannedOne:
-        return {MessageId::BansBannedPlayer, {names, "1"}};
-    case BanChange::BannedTwo:
-        return {MessageId::BansBannedPlayer, {names, "2"}};
-    case BanChange::AllowedBoth:
-        return {MessageId::BansAllowedBoth, {names}};
-    case BanChange::AllowedOne:
-        return {MessageId::BansAllowedPlayer, {names, "1"}};
-    case BanChange::AllowedTwo:
-        return {MessageId::BansAllowedPlayer, {names, "2"}};
-    case BanChange::None:
-        break;
-    }
-    // Reached for None, which banChanges does not produce; the return keeps the function from
-    // running off its end.
-    return {MessageId::ValueNumber, {names}};
+    // Here the names come first and the player's number second, unlike in MatchBannedPlayer.
+    if (const std::optional<std::string> player = singlePlayer(change.who))
+        return {change.banned ? MessageId::BansBannedPlayer : MessageId::BansAllowedPlayer, {names, *player}};
+    return {change.banned ? MessageId::BansBannedBoth : MessageId::BansAllowedBoth, {names}};
 }
 
 // Slots hold ship numbers counted from 1, with 0 for an empty slot. Slots of 3, 0, 1 therefore
@@ -440,7 +424,7 @@
         const auto i = static_cast<std::size_t>(k);
         // One ship can land in two groups, when one player gains the ban and the other loses it.
         for (const BanChange each :
-             banChanges(current.bans[0][i], current.bans[1][i], code.bans[0][i], code.bans[1][i])) {
+             banChanges({current.bans[0][i], current.bans[1][i]}, {code.bans[0][i], code.bans[1][i]})) {
             // The iterator is taken from insert when a group is added, because growing the vector
             // invalidates the one that find returned.
             auto line =
